The Previous, Next and Done buttons of a highlight's popup window carry only one-word captions. Nothing on Previous or Next says what they step through, and nothing on Done says that Esc does the same thing. Give each of the three buttons a hint that appears when the mouse rests on it. Previous and Next should say whether they go to another option, setting or calibration, according to the kind of the highlight, and Done should say that it closes the window and name the Esc key. The captions, sizes and positions of the buttons should stay as they are.

AddButtons describes the three buttons in a small table of ButtonSpec rows, each with a name, a caption, a left position, anchors and a handler, and then builds a TButton from each row. The only text a user gets is the caption: "Previous", "Next" or "Done". No hint is set anywhere in that loop, so resting the mouse on a button explains nothing further.

For Done the missing piece is the keyboard. Just after the loop, DoneButton()->SetCancel(true) makes Esc act as Done, but only the source comment says so. For Previous and Next the missing piece is the subject. In TBoardHighlight they move to the neighbouring menu entry under the same heading, and headings belong to the kind of highlight. A user in a settings popup therefore goes to another setting, not to any highlight on the board, and the captions alone do not tell them that.

I prefer hints to longer captions. All buttons share kPopupButtonWidth, so a caption such as "Previous calibration" might not fit, and changing the widths would disturb the layout. Captions are also what users already know and what other code may look for. A hint leaves the captions and the SetBounds call untouched.

The text for Previous and Next needs a noun for the kind. HighlightKind offers a MenuHeading, but that is a heading written for the menu, probably plural and possibly containing an ampersand, so it would read badly in the middle of a sentence. A short switch over THighlightType that returns "option", "setting" or "calibration" gives a proper phrase. A value outside the three enumerators falls through to "entry", so the function always returns usable text. The noun is chosen once, when the window is built.

Visibility needs some care. A control takes ShowHint from its parent while ParentShowHint is on, so setting only Hint on the buttons would leave them silent unless the popup itself shows hints. Turning ShowHint on for the whole window would work, but it would also reach the radio panel that moves into the popup, and any hints on its jumpers and check boxes could start to appear. So I switch ParentShowHint off and ShowHint on for each button, which confines the effect to the three buttons. A small helper keeps those three calls together.

Take a highlight whose type is htSettings. Today its Previous button gets the caption "Previous" and an empty hint. Afterwards the caption is the same and the hint reads "Go to the previous setting", while Next reads "Go to the next setting". For an htCalibration highlight the Next button goes from no hint to "Go to the next calibration". Done reads "Close this window (Esc)" for every kind, because its action does not depend on the kind.

The hint becomes one more field in ButtonSpec, next to the caption, so that both texts of a button sit in the same row. It is a std::string because two of the three are put together from a fixed beginning and the noun, so the source should include the string header itself. The comment beside SetCancel should also mention that the hint names the key, so that anyone who changes the Esc behaviour knows to change the text too. One thing still has to be checked: that the platform displays hints on standard buttons as it does on other controls. Hint and ShowHint are declared on TControl, so it probably does.

A test should build a popup for a highlight of each kind, find the buttons by name, and check Hint() against the expected sentence and ShowHint() for true. It should also check that the popup form's own ShowHint() is still false when nobody has turned it on, because that is what protects the radio panel. Checking that the captions are still exactly "Previous", "Next" and "Done" would guard the part that must not move.

@@ -12,6 +12,7 @@
 #include "stdctrls/StatusBar.h"
 
 #include <algorithm>
+#include <string>
 
 namespace setupctrls {
 
@@ -21,6 +22,30 @@
 constexpr const char* kNextButtonName = "NextButton";
 constexpr const char* kDoneButtonName = "DoneButton";
 constexpr const char* kMemoName = "StatusMemo";
+
+// What Previous and Next step through, as their hints call it: they stay among the highlights
+// of one kind.
+const char* KindNoun(THighlightType type)
+{
+    switch (type) {
+    case htOptions:
+        return "option";
+    case htSettings:
+        return "setting";
+    case htCalibration:
+        return "calibration";
+    }
+    return "entry";
+}
+
+// The control shows its hint whatever its parent's ShowHint is. The window's own ShowHint stays
+// as it is, since the radio panel would take it over.
+void GiveHint(TControl& control, const std::string& hint)
+{
+    control.SetHint(hint);
+    control.SetParentShowHint(false);
+    control.SetShowHint(true);
+}
 }  // namespace
 
 const TClassInfo& TPopupForm::StaticClass()
@@ -172,18 +197,22 @@
 
 void TPopupForm::AddButtons(int clientWidth, int clientHeight)
 {
+    const std::string noun = KindNoun(FHighlight->HighlightType());
     struct ButtonSpec {
         const char* Name;
         const char* Caption;
+        std::string Hint;
         int Left;
         TAnchors Anchors;
         void (TBoardHighlight::*Handler)(TObject*);
     };
     const ButtonSpec buttons[] = {
-        {kPreviousButtonName, "Previous", kPopupButtonMargin, {akLeft, akBottom}, &TBoardHighlight::PreviousClick},
-        {kNextButtonName, "Next", (clientWidth - kPopupButtonWidth) / 2, {akBottom}, &TBoardHighlight::NextClick},
-        {kDoneButtonName, "Done", clientWidth - kPopupButtonWidth - kPopupButtonMargin, {akRight, akBottom},
-         &TBoardHighlight::DoneClick},
+        {kPreviousButtonName, "Previous", "Go to the previous " + noun, kPopupButtonMargin, {akLeft, akBottom},
+         &TBoardHighlight::PreviousClick},
+        {kNextButtonName, "Next", "Go to the next " + noun, (clientWidth - kPopupButtonWidth) / 2, {akBottom},
+         &TBoardHighlight::NextClick},
+        {kDoneButtonName, "Done", "Close this window (Esc)", clientWidth - kPopupButtonWidth - kPopupButtonMargin,
+         {akRight, akBottom}, &TBoardHighlight::DoneClick},
     };
     for (const ButtonSpec& b : buttons) {
         auto* button = new TButton(this);
@@ -193,8 +222,10 @@
         button->SetParent(this);
         button->SetAnchors(b.Anchors);
         button->OnClick = Method(b.Handler, FHighlight);
-    }
-    // Esc closes the window as Done does, as it closes any small window of this kind.
+        GiveHint(*button, b.Hint);
+    }
+    // Esc closes the window as Done does, as it closes any small window of this kind; Done's
+    // hint names the key.
     DoneButton()->SetCancel(true);
 }
 
